The parametrised ground-step cases for the ragdoll vary height, speed and the kinematic state, but the surface below is always the same floor on the default layer. Nothing in that table says which layers count as ground. A ragdoll flying over a bike or another ragdoll should be treated as airborne, and ground beneath them should still be found. Please cover that, along with surfaces on other layers, a ragdoll given its own ground layers, ground layers that change between steps, and the default set of ground layers. A wrong mask would make crashes look wrong without failing these cases.

The stand-in fixture builds one cube-shaped body over one floor, and `GroundCase` describes a run by height, velocity, kinematic flag, number of steps and expected result. The floor comes from `SetUp`, which creates a node, positions it at y = -0.5 and gives it a box 1 m thick, so its top is at y = 0. No layer is assigned there, so the floor sits on the `Node` default, layer 0. The only thing a case can change about the surface below is its distance.

That leaves out half of what the ground step decides. `ZelRagdoll` has a public `levelmask`, documented as the ground layers of the ground test, and its default takes every layer except 2 and the ragdoll layer. `ZelController::kBikeLayer` is 2, so the default is meant to look through bikes and ragdolls. This matters in play, because a crashing rider usually has the bike close underneath. If the mask lost one of those two bits, a ragdoll flying over its own bike would be spun and lifted as though it were on the road, and each existing case in the table would still pass.

The table can already tell the outcomes apart, so the checks themselves need no change. Tumbling over ground adds lift, roll and spin on every step and keeps the horizontal speed. At or below 2 m/s over ground, the body is left alone. With no ground in reach, the horizontal velocity is multiplied by 0.995 per step. What is missing is a way to say what lies below the body and which layers the ragdoll treats as ground.

I add two optional members at the end of `GroundCase`. The first, `slabLayer`, puts a thin slab half a metre below the body on a chosen layer, and -1 means no slab. The second is a `std::optional<uint32_t>` named `levelmask`, which replaces the ragdoll's mask when it is set. Both have default member initialisers, so the existing rows keep their meaning and their text.

Another option is to give the floor itself a layer per case. That covers the plain question of whether a bike counts as ground, but it cannot express a bike lying on the road, where the ray has to pass one surface and find another. With a separate slab the floor stays as it is, and height selects the situation. At 3 m the floor is too far away and only the slab can count. At 1 m the floor is also within the 1.5 m that the existing comment gives as the reach.

The slab and the floor differ only in name, top, thickness and layer, so one helper, `AddSlab`, makes both. For the floor, a top of 0 and a thickness of 1 give the same centre at y = -0.5 and the same 200 by 1 by 200 box. The helper sets the layer before it adds the collider. I do not want the tests to depend on how the physics world handles a layer changed after the collider has entered it.

The geometry must not cause a contact, because a contact would alter the velocities being compared. The cube has a side of 0.3 m, so a corner reaches about 0.26 m from the centre however far the body has rolled. The slab's top is 0.5 m below the centre, the same clearance that the existing tumbling cases have above the floor. In the pushed cases the body also rises slightly, which only widens the gap.

Take a body at 3 m moving at (3, 0, 0) for one step. Today that set-up can only have the distant floor below it, so the one result the table can state is air damping, with x falling to 2.985. With a slab on layer 0, the expected velocity becomes (3, 0.2, 0), because 100 N on 10 kg for 0.02 s adds 0.2 m/s upwards, and the roll and spin are checked as well. With the slab on the bike layer or the ragdoll layer, the expectation goes back to (2.985, 0, 0) with no spin. The tolerance is 0.001 m/s, so neither the 0.015 m/s of damping nor the 0.2 m/s of lift can pass for the other.

The same velocity at 1 m covers the look-through. The slab's top is then at 0.5 m and the floor is 1 m below the body. With the slab on the bike layer or the ragdoll layer, the body must still be pushed, because the floor beneath counts. A ground test that took the nearest surface of any layer and checked the layer afterwards would pass the 3 m cases and fail here, so both heights are needed.

A slow case over a slab on layer 5 separates ground from air in the other direction. At (1.2, 0, -1) the speed is about 1.56 m/s, below the 2 m/s threshold, so over ground the velocity must stay exactly as set. If layer 5 were wrongly treated as air, two steps would remove about 0.016 m/s, well above the tolerance.

The custom masks need both directions too. A ragdoll whose only ground layer is 5 is pushed over a slab on layer 5, but it is damped at 0.5 m above the ordinary floor. One whose only ground layer is 0 ignores a slab on layer 5 at 3 m, and at 1 m it finds the floor through that slab. An empty mask makes the floor itself count as air. Together these show that the field decides the matter and that the default is not built into the ground test.

`levelmask` is a plain public field, so changing it on a live ragdoll should probably take effect at the next step. A separate test takes three single steps from (3, 0, 0) with the default mask, an empty one and the default again. The expected velocities are (3, 0.2, 0), then (2.985, 0.2, 0), then (2.985, 0.4, 0). The horizontal speed stays above 2 m/s, so the third step pushes again. I compare only linear velocity there, because the existing cases do not establish what the air step does to a spin that is already present.

One small test reads the default mask bit by bit and expects the bike layer and the ragdoll layer to be the only ones absent among the 32. The simulated cases try only a few layers, whereas this one notices if any other layer drops out. It compares against the named constants, so if the bike layer were renumbered without the mask following, the test would fail.

The ground step's implementation still has to be checked against one assumption, namely that it hands `levelmask` to the physics world's ray cast, which considers only colliders on the masked layers. The field's description makes that very likely. The program itself does not change, and the existing cases keep their inputs and expected values. The new members only require the headers for `uint32_t` and `std::optional`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "Scripts/Zelvarra/Bike/BikeAutopilot.h"
@@ -371,9 +373,14 @@
     Zelvarra::RegisterGameTypes();
     world = &engine.GetSystem<zel::PhysicsWorld>();
     world->SetGravity(Vec3(0.0f));
-    zel::Node* floor = engine.CreateNode("Floor");
-    floor->SetPosition({0, -0.5f, 0});
-    floor->AddComponent<zel::BoxCollider>()->size = {200, 1, 200};
+    AddSlab("Floor", 0.0f, 1.0f, 0);
+  }
+  /// A wide level slab with its top at height `top` (m), on the given layer.
+  void AddSlab(const char* name, float top, float thickness, int layer) {
+    zel::Node* slab = engine.CreateNode(name);
+    slab->layer = layer;  // before the collider enters the world
+    slab->SetPosition({0, top - thickness / 2, 0});
+    slab->AddComponent<zel::BoxCollider>()->size = {200, thickness, 200};
   }
   void Build(const char* bodyName, float height) {
     zel::Node* root = engine.CreateNode("Ragdoll");
@@ -399,6 +406,10 @@
   ZelRagdoll* ragdoll = nullptr;
 };
 
+constexpr int kBikeLayer = Zelvarra::ZelController::kBikeLayer;
+/// A layer with no part in the ragdoll's rules.
+constexpr int kOtherLayer = 5;
+
 struct GroundCase {
   const char* what;
   float height;  // of the body above the floor top, m
@@ -407,13 +418,17 @@
   int steps;
   Vec3 expectVelocity;
   bool pushed;  // roll, spin and lift added every step
+  int slabLayer = -1;  // layer of a thin slab with its top 0.5 m below the body; -1: no slab
+  std::optional<uint32_t> levelmask = {};  // ground layers given to the ragdoll; none: its default
 };
 
 class RagdollGroundStep : public RagdollStep, public ::testing::WithParamInterface<GroundCase> {};
 
 TEST_P(RagdollGroundStep, PushesOnlyWhileTumblingFastAndDampsOnlyHorizontallyInTheAir) {
   const GroundCase c = GetParam();
+  if (c.slabLayer >= 0) AddSlab("Slab", c.height - 0.5f, 0.1f, c.slabLayer);
   Build("Hips", c.height);
+  if (c.levelmask) ragdoll->levelmask = *c.levelmask;
   body->SetKinematic(c.kinematic);
   body->SetVelocity(c.velocity);
   Step(c.steps);
@@ -448,6 +463,24 @@
         // nothing within 1.5 m below: horizontal velocity x 0.995 per step, vertical untouched
         GroundCase{"in the air", 3.0f, {4, -3, 2}, false, 1, {4 * 0.995f, -3, 2 * 0.995f}, false},
         GroundCase{"in the air, two steps", 3.0f, {4, 0.5f, 0}, false, 2, {4 * 0.995f * 0.995f, 0.5f, 0}, false},
+        // the floor out of reach, a slab just below: ground like any other, whatever its layer...
+        GroundCase{"over a slab", 3.0f, {3, 0, 0}, false, 1, {3, 0, 0}, true, 0},
+        GroundCase{"over a slab of another layer", 3.0f, {0, 0, -2.5f}, false, 3, {0, 0, -2.5f}, true, kOtherLayer},
+        GroundCase{"slow over a slab", 3.0f, {1.2f, 0, -1}, false, 2, {1.2f, 0, -1}, false, kOtherLayer},
+        // ...except a bike or a ragdoll, which count as air
+        GroundCase{"over a bike", 3.0f, {3, 0, 0}, false, 1, {3 * 0.995f, 0, 0}, false, kBikeLayer},
+        GroundCase{"over a ragdoll", 3.0f, {3, 0, 0}, false, 1, {3 * 0.995f, 0, 0}, false, ZelRagdoll::kRagdollLayer},
+        // and do not hide the floor they lie above
+        GroundCase{"over a bike on the floor", 1.0f, {3, 0, 0}, false, 1, {3, 0, 0}, true, kBikeLayer},
+        GroundCase{"over a ragdoll on the floor", 1.0f, {3, 0, 0}, false, 1, {3, 0, 0}, true,
+                   ZelRagdoll::kRagdollLayer},
+        // ground layers of its own: those and no others
+        GroundCase{"own layer below", 3.0f, {3, 0, 0}, false, 1, {3, 0, 0}, true, kOtherLayer, 1u << kOtherLayer},
+        GroundCase{"own layer missing", 0.5f, {3, 0, 0}, false, 1, {3 * 0.995f, 0, 0}, false, -1, 1u << kOtherLayer},
+        GroundCase{"floor layer only, over a slab", 3.0f, {3, 0, 0}, false, 1, {3 * 0.995f, 0, 0}, false,
+                   kOtherLayer, 1u},
+        GroundCase{"floor layer only, through a slab", 1.0f, {3, 0, 0}, false, 1, {3, 0, 0}, true, kOtherLayer, 1u},
+        GroundCase{"no ground layers", 0.5f, {3, 0, 0}, false, 1, {3 * 0.995f, 0, 0}, false, -1, 0u},
         // frozen (hidden) ragdoll: nothing at all
         GroundCase{"kinematic over ground", 0.5f, {3, 0, 0}, true, 1, {0, 0, 0}, false},
         GroundCase{"kinematic in the air", 3.0f, {3, 0, 0}, true, 1, {0, 0, 0}, false}),
@@ -458,6 +491,26 @@
       return s;
     });
 
+TEST_F(RagdollStep, ChangedGroundLayersCountFromTheNextStep) {
+  Build("Hips", 0.5f);
+  const uint32_t groundLayers = ragdoll->levelmask;
+  Vec3 v(3, 0, 0);
+  body->SetVelocity(v);
+  int step = 0;
+  for (const bool onGround : {true, false, true}) {
+    ragdoll->levelmask = onGround ? groundLayers : 0u;
+    Step();
+    if (onGround) {
+      v.y += 100.0f / body->mass * kDt;  // the push's lift
+    } else {
+      v.x *= 0.995f;  // the air damping
+    }
+    EXPECT_LT(glm::length(body->velocity() - v), 1e-3f)
+        << "step " << step << ": " << body->velocity().x << " " << body->velocity().y << " " << body->velocity().z;
+    ++step;
+  }
+}
+
 TEST_F(RagdollStep, FirstBodyNotNamedHipsIsReportedAndStillRuns) {
   zel::LogCapture log;
   Build("Pelvis", 3.0f);
@@ -472,6 +525,15 @@
   zel::LogCapture log;
   Build("Hips", 3.0f);
   EXPECT_FALSE(log.Contains("Osso do quadril"));
+}
+
+TEST(RagdollGroundLayers, DefaultTakesEveryLayerButTheBikesAndTheRagdolls) {
+  ZelRagdoll r;
+  for (int layer = 0; layer < 32; ++layer) {
+    const bool ground = ((r.levelmask >> layer) & 1u) != 0;
+    const bool expected = layer != kBikeLayer && layer != ZelRagdoll::kRagdollLayer;
+    EXPECT_EQ(ground, expected) << "layer " << layer;
+  }
 }
 
 // ---------------------------------------------------------------- the remote motion estimate
